When the system cancels a touch over the live view instead of letting it end normally, the touch points stay in the pointers model as if the fingers were still down. The unfinished swipe also stays pending, so a later release can be reported as a swipe nobody made. A cancelled touch should clear its touch points and report no swipe, then or afterwards.

Qt closes a touch sequence in one of two ways: with `QEvent::TouchEnd` when the fingers lift, or with `QEvent::TouchCancel` when the window system takes the sequence away, for example for a gesture of its own. The filter handles only the first. In the switch that feeds `m_pointersModel`, begin and update events store each point through `setTouchesData`, and `TouchEnd` calls `hideTouches`. A `TouchCancel` falls into `default` and does nothing. The swipe tracking has the same gap: a touch start sets `m_swipeStarted` to true, and a cancel leaves it that way.

The two omissions have different effects. Take a touch that begins at (40, 60) and is then cancelled. Today the model keeps that point, and because the scenes draw their indicators from this model, a marker probably stays on the page until another touch event clears it. `m_swipeStarted` also stays true with `m_swipeStart` at (40, 60). If a mouse release then arrives at (100, 60) without a press on the view before it, it passes the `if (m_swipeStarted)` check, and the model is probably given a swipe of 60 by 0. With the cancel handled, the point is gone as soon as `TouchCancel` arrives, and the same release finds `m_swipeStarted` false, so it reports no swipe.

For the touch points, a cancel needs exactly what an end needs, so `TouchCancel` can share the `TouchEnd` branch and its `hideTouches` call. The swipe is different. Adding the label to the `TouchEnd` and `MouseButtonRelease` branch would be shorter, but that branch works out an end position and treats the gesture as finished. A cancelled touch has no end the author chose, and a cancel event may carry no touch points to measure from. It therefore gets its own case, which only sets `m_swipeStarted` to false. `m_swipeStart` can keep its old value, because a touch start writes it again before setting the flag, and a mouse press probably does the same.

I considered sending a zero swipe through `setSwipeData` on cancel, but that would still announce a swipe, and listeners to `swipeChanged` could react to it. Leaving the last completed swipe in the model is more accurate. Normal endings are unaffected: `TouchEnd` still hides the points, and it still shares the release branch with `MouseButtonRelease`. No new state is needed either, since the existing flag already says whether a swipe is pending.

A test should send `TouchBegin` and then `TouchCancel` to an object named "QuickView", and check that `touches()` is empty and that `swipeChanged` was not emitted. It should then send a lone `MouseButtonRelease` and check that there is still no swipe. A further touch from (10, 10) to (50, 10) that ends normally should report 40 by 0, which shows that a cancel does not block the next gesture. A cancel with no touch before it is worth a case too: it should simply leave the model empty.

@@ -199,6 +199,8 @@
             m_pointersModel->setTouchesData(point.id(), point.pos().x(), point.pos().y());
         break;
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // A cancelled touch gets no TouchEnd: its points go here.
         m_pointersModel->hideTouches();
         break;
     default:
@@ -218,6 +220,11 @@
     case QEvent::TouchBegin:
         lastTouchPoint(event, &m_swipeStart);
         m_swipeStarted = true;
+        break;
+    case QEvent::TouchCancel:
+        // The system took the touch away: it is no swipe, and a release that still follows
+        // must not be measured from where it began.
+        m_swipeStarted = false;
         break;
     case QEvent::TouchEnd:
     case QEvent::MouseButtonRelease:
